A header list with a lot of text in it fails too early when memory is short. Adding a field or extending the last value throws `std::bad_alloc` as soon as the doubled block is refused, even if a smaller block with enough room could be had. Removing a field builds a second list, so it can fail for lack of memory although the list only shrinks.

Growth should succeed whenever a block with just the needed room is available. Removal should not need a second list. Reserved room should survive a removal, unless no field is left.

Two operations ask for more memory than their job requires. `make_room` computes a generous size and calls `reserve` once with it. `remove` builds a second `header_list` named `kept`, adds every surviving field to it and then moves it over `*this`. With small header blocks neither matters. With a large one, both can throw `std::bad_alloc` where the work could have been done.

In `make_room`, the cause is that the doubled size is treated as a requirement. The lambda `room` returns the larger of `used + more` and twice `used`, capped at `UINT32_MAX`. Only `used + more` is really needed, and the rest exists so that later additions do not copy the block each time. Take 1,000,000,000 bytes used, no room left and 100 more wanted. Today the only request is for 2,000,000,000 bytes of text, and if that is refused the addition fails, although 1,000,000,100 would do.

I want to keep doubling as the first attempt, because it is right in the normal case and nothing should change there. After a refusal I halve the spare part and try again, down to an eighth of what is used, and finally ask for no spare at all. In the example, the requests for text are 2,000,000,000, then 1,500,000,000, 1,250,000,000, 1,125,000,000 and at last 1,000,000,100. If even that is refused, the `std::bad_alloc` leaves `make_room` as it does now.

A single fallback to the exact size would be shorter, but it behaves badly afterwards. The header parser extends a folded value with a blank and then with the text of the next line, as two separate `extend_last` calls. With exact room, each of those calls would have to copy the whole block again, at the very moment when the block is large. The intermediate steps usually leave some spare room, so that cost is limited to the case where really nothing more can be had.

Retrying is safe only if a failed `reserve` leaves the list alone. It does: the new block is allocated into the local `grown`, and `memory_` is assigned only at the end, from `std::move(grown)`. That order now carries weight for `make_room`, so a short comment at the allocation should say so. I catch `std::bad_alloc` only. The documented `std::length_error` for more than 4 GB of text is a different type and passes straight through, which is right, because a smaller spare part cannot help there.

For `remove`, the same fallback in `kept.add` would be only half an answer, since a second block next to the old one would still be needed. The survivors always fit where they already are, so they can be moved forward inside the existing block. `find` gives the first matching index, and everything before it stays put. From there I walk the entries, skip the matching ones, and shift the text of the others down with `memmove`, because source and target may overlap. Each `field_end` is read before a surviving field can overwrite it, and its two offsets are recomputed from the new start.

Take the fields `A` with value `1`, `B` with value `2` and `a` with value `3`, and remove `A`. The entries are {1, 2}, {3, 4} and {5, 6}. Today a new list is built with room for one field and two bytes, whatever room the old one had. With the new lines, the two bytes of `B` move to offset 0, its entry becomes {1, 2} in the first slot, and the list ends with one field and two bytes in the same block. The visible contents are identical in both cases.

One case would break if I moved the text carelessly. The fields a list hands out are views into its own block, so a caller may pass `list[0].name` to `remove`. That works today because the old block stays untouched until the final move assignment. With in-place moves, the first shift could overwrite the very name I am comparing against. I therefore copy it into a `string` first, after the early return, so that an absent name costs nothing. This copy may allocate if the name is long, but it is tiny compared with the list, and if it throws, nothing has been moved yet.

Keeping the block has a consequence: a list that loses most of its text holds on to its full room. I accept that, because room that somebody reserved should not vanish when one field goes. The exception is a list that becomes empty. Today that ends with a null `memory_`, and a list without fields is meant to cost one pointer, so I release the block when no field is left.

Tests need a replaceable `operator new` that refuses requests above a set size. A list with one field of 100 bytes and no spare room is a good start. Adding one field of two bytes first asks for room for two fields and 200 bytes, which is 232 bytes with the 16-byte sizes record and two 8-byte entries. With a limit of 200 the addition should still succeed, because the next request is for 182. With a limit that excludes even the exact size, it should throw and leave the list as it was.

For `remove`, tests should cover matches at the start, in the middle and at the end, neighbouring matches, names in different case, empty values, an absent name and a list where everything matches. Passing a name taken from the list itself deserves its own test, with a second match behind a surviving field so that the text has already moved when the comparison happens. Adding a field after a removal would confirm that the recorded sizes are right.

@@ -2,8 +2,9 @@
  * Stores header fields in one heap block: a list_sizes record, then a table of field_end entries,
  * then the names and values back to back. Each field_end holds where its name and its value end,
  * and each name starts where the previous value ended. make_room grows by doubling through
- * reserve, which copies table and text into a larger block. add and extend_last append text, then
- * update the table.
+ * reserve, which copies table and text into a larger block, and settles for less if memory is
+ * short. add and extend_last append text, then update the table. remove closes the gaps within the
+ * block and needs no second one.
  */
 #include "message/header_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tackle::internet::message2 {
@@ -51,6 +53,7 @@
     wanted.field_room = std::max(old.field_room, static_cast<std::uint32_t>(fields));
     wanted.byte_room = std::max(old.byte_room, static_cast<std::uint32_t>(bytes));
     const std::size_t table = sizeof(list_sizes) + wanted.field_room * sizeof(field_end);
+    // If this throws, the list is still as it was; make_room relies on that to try again.
     auto grown = std::make_unique_for_overwrite<char[]>(table + wanted.byte_room);
     std::memcpy(grown.get(), &wanted, sizeof wanted);
     // Offsets are relative to the start of the text, so they stay valid although the text moves
@@ -60,16 +63,28 @@
     memory_ = std::move(grown);
 }
 
-// Room for so many more, and as many again if there was too little.
+// Room for so many more, and twice what is used if there was too little. The doubling only saves
+// later copies, so if there is no memory for it, less and less is asked for, down to what is needed.
 void header_list::make_room(std::size_t fields, std::size_t bytes) {
     const list_sizes now = memory_ ? sizes() : list_sizes();
     if (memory_ && now.fields + fields <= now.field_room && now.bytes + bytes <= now.byte_room) return;
-    const auto room = [](std::size_t used, std::size_t more, std::size_t before) {
-        // For example, with 10 bytes used in room 12 and 5 more wanted, 15 exceeds 12, so room
-        // becomes max(15, 20) = 20. With 3 fields in room 4 and 1 more wanted, room stays 4.
-        return used + more <= before ? before : std::max(used + more, std::min<std::size_t>(used * 2, UINT32_MAX));
+    const auto room = [](std::size_t used, std::size_t more, std::size_t before, std::size_t spare) {
+        // For example, with 10 bytes used in room 12, 5 more wanted and 10 to spare, 15 exceeds 12,
+        // so room becomes max(15, 20) = 20. With 3 fields in room 4 and 1 more wanted, room stays 4.
+        return used + more <= before ? before : std::max(used + more, std::min<std::size_t>(used + spare, UINT32_MAX));
     };
-    reserve(room(now.fields, fields, now.field_room), room(now.bytes, bytes, now.byte_room));
+    // The spare part is all that is used at first, then a half, a quarter and an eighth of it.
+    for (std::size_t part = 1; part <= 8; part *= 2) {
+        try {
+            reserve(room(now.fields, fields, now.field_room, now.fields / part),
+                    room(now.bytes, bytes, now.byte_room, now.bytes / part));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing has changed; the next turn asks for less.
+        }
+    }
+    // Without any spare part. If this fails too, there is no room for the addition itself.
+    reserve(room(now.fields, fields, now.field_room, 0), room(now.bytes, bytes, now.byte_room, 0));
 }
 
 void header_list::append(string_view text) {
@@ -95,13 +110,34 @@
 }
 
 void header_list::remove(string_view name) {
-    // Rebuilds the list without every field of that name, case ignored. Without any such field
-    // nothing changes.
-    if (find(name) == size()) return;
-    header_list kept;
-    for (const header_field field : *this)
-        if (!iequals(field.name, name)) kept.add(field.name, field.value);
-    *this = std::move(kept);
+    // Moves the other fields forward over every field of that name, case ignored, within the same
+    // block. Without any such field nothing changes.
+    const std::size_t count = size();
+    std::size_t kept = find(name);
+    if (kept == count) return;
+    // `name` may be a view of this list, whose texts move below. Only this copy can throw, and
+    // nothing has moved yet.
+    const string wanted(name);
+    char* const text = memory_.get() + sizeof(list_sizes) + sizes().field_room * sizeof(field_end);
+    std::uint32_t begin = static_cast<std::uint32_t>(begin_of(kept));
+    std::uint32_t used = begin;
+    for (std::size_t index = kept; index < count; ++index) {
+        // A copy, since a kept field may take this place in the table.
+        const field_end end = ends()[index];
+        if (!iequals({text + begin, end.name - begin}, wanted)) {
+            std::memmove(text + used, text + begin, end.value - begin);
+            ends()[kept++] = {used + (end.name - begin), used + (end.value - begin)};
+            used += end.value - begin;
+        }
+        begin = end.value;
+    }
+    if (kept == 0) {
+        // A list without any field takes one pointer only.
+        memory_.reset();
+        return;
+    }
+    sizes().fields = static_cast<std::uint32_t>(kept);
+    sizes().bytes = used;
 }
 
 } // namespace tackle::internet::message2
